The new-bridge form shows one chip per assignable user, in a fixed order, with no way to narrow them. In a larger office, finding the lawyer who owns the e-signature means reading through a wall of names, and a wrong pick sets the bridge up for somebody else.

With more than eight users, let people search the chips by the start of any part of a name, regardless of case or Turkish letters. The chosen user must stay visible, a search without matches must say so, and Enter while searching must not submit the form. Smaller offices keep today's form.

The form builds its user chooser in renderChips, which loops over m_users and adds one UserChoiceChip for each of them to the wrapping layout on m_chips. Nothing in that loop skips a user. For three or four people this is the best possible control, because everyone is in view and a tap settles it. For thirty people it is several rows of similar pills that have to be read one by one.

The choice matters more than its place at the end of the form suggests. The text above the chips tells the user to pick the lawyer who owns the e-signature, and says that leaving it blank sets the bridge up in their own name. A person who gives up looking, or who taps a similar name, therefore gets a bridge that works for the wrong user.

I considered replacing the chips with a combo box or a separate picker sheet. Either would change the form for small offices too, where the chips are fine, and would drop the toggle that lets a second tap leave nobody chosen. Narrowing the existing chips keeps the control and its tap handler as they are. Sorting the names would help less, and it would change an order that the form currently takes from the list it is given.

The search field should exist only when it earns its space. I set the limit at eight users: up to and including eight the form gets no field, and from nine on it does. With no field, the list of searched words is empty, every name matches an empty list, and renderChips produces the same chips in the same order as now. The stretch on the chips and the tab order also depend on the field being there, so a small office sees no difference at all.

Matching has to suit Turkish names and hurried typing. A plain case-insensitive comparison is a poor fit, because the dotted and dotless i do not pair up the way default case mapping assumes, and many people type without diacritics. I decompose the text with NormalizationForm_D, drop the combining marks, lower the rest and turn the dotless ı into i. This makes "İ", "I", "ı" and "i" the same letter, and likewise "Ş" and "s". Two names that differ only in such letters both stay in view, which is harmless because the chips still show the full spelling.

I compare word beginnings and not arbitrary substrings. With substrings, typing "al" would keep every name that has those letters somewhere inside, which narrows little. With word beginnings, a first name or a surname can be typed first, and several words narrow together because each one must begin some part of the name. Anything that is not a letter or a digit separates words, so the second half of a hyphenated surname can be found too.

As an example, take twelve users, one of them called "Şule Işık". Under the present lines the form shows twelve chips whatever the user does. Under the new lines it also starts with twelve, since the search is empty. Typing "isik" gives the single word "isik", the name folds to "sule" and "isik", and that chip stays if no other name has a part beginning the same way. Typing "ule" does not find this user, because no part of the name begins with it.

The most important edge case is a chosen user who does not match the search. If that chip disappeared, m_chosen would still hold the id and result would still return it, so the form could be submitted for someone who is no longer on the screen. I therefore keep the chosen chip whether it matches or not. If Şule is chosen and the user types "meh", her chip stays beside the matches and can still be tapped to undo the choice.

An unmatched search needs an answer, otherwise an empty area looks like a fault. I count the matches separately from the chips, so that the message also appears when the only chip left is the chosen user's. It does not appear for an empty search, or for one made of punctuation alone, because both yield no words and thus match everyone.

Enter needs care. QLineEdit does not keep Return to itself, and a QDialog around it presses its default button, which here is probably the submit button. Typing part of a name and pressing Enter could then create a bridge for nobody in particular. A small QLineEdit subclass takes both Enter keys. When exactly one user matches it chooses that user, and otherwise it does nothing. It does not toggle, so a second Enter leaves the choice in place. Escape empties a search that has text, and is passed on as usual when the field is already empty.

renderChips needs to read the field, and the class declares no member for it. Adding one would mean changing the class declaration for something only this form uses, so I look the field up by object name, as a test would. Rebuilding all the chips on each change of the text is the same work that already follows each tap, and for an office-sized list it should be cheap enough without any delay.

Rebuilt chips raise a keyboard problem. New widgets join the end of the focus chain, so after the first keystroke Tab would go from the search field to the submit button and reach the chips only later. Since searching is mostly done from the keyboard, I place the chips in order right after the field with setTabOrder. This happens after setOnTap, because a Tappable takes no focus until it has a callback.

The height also needs a decision. The scroll area's minimum height is computed once, when the sheet opens with an empty search and thus with every chip. When a search leaves fewer chips, the column has spare height, and without a stretch it would be spread between the labels and move the field while the user types. Giving the stretch to m_chips keeps the field in place and leaves the free space below the chips. How the scroll area follows a form taller than the window while it shrinks and grows again is worth checking by hand.

Nothing changes for the caller, which starts createBridge detached and ignores its result, and the form's own result keeps its shape. Tests should pin down that eight users give no search field and nine give one, that "isik" finds "Işık", and that the second word of a name is found while the middle of a word is not. They should also check that a chosen user survives an unrelated search and is still returned by result, that the message appears only for a search without matches, and that Enter chooses a single match without emitting submitted.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovnel {
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,72 @@
     style.applyTo(l);
     return l;
 }
+
+// Up to this many users the chips are taken in at a glance and the form has no search field.
+constexpr std::size_t maxUsersWithoutSearch = 8;
+
+// The words of a name or of a search, folded so that case and Turkish letters make no difference:
+// "Şule IŞIK", "şule ışık" and "sule isik" all give "sule" and "isik".
+QStringList searchWords(const QString &text)
+{
+    // Decomposing splits "ş" into "s" and its cedilla, and "İ" into "I" and its dot, so leaving
+    // out the marks leaves the plain letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // Hyphens, full stops and the like separate words, so both halves of a double surname
+        // can be searched for.
+        if (!c.isLetterOrNumber())
+            folded += u' ';
+        else if (c == u'ı') // a letter of its own, which does not decompose
+            folded += u'i';
+        else
+            folded += c.toLower();
+    }
+    return folded.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the searched words begins some word of the name. Without any words every name
+// matches.
+bool nameMatches(const QString &fullName, const QStringList &words)
+{
+    const QStringList parts = searchWords(fullName);
+    return std::all_of(words.cbegin(), words.cend(), [&parts](const QString &word) {
+        return std::any_of(parts.cbegin(), parts.cend(), [&word](const QString &part) { return part.startsWith(word); });
+    });
+}
+
+// The field that narrows the chips by name. A QLineEdit passes Enter on, and a dialog around it
+// then presses its default button; here Enter is taken, so that looking for a user never submits
+// the form. Escape empties a search first and only then reaches the dialog.
+class UserSearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void setOnEnter(std::function<void()> onEnter) { m_onEnter = std::move(onEnter); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (m_onEnter)
+                m_onEnter();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 // One user to choose in the form: avatar and name on a pill, filled when chosen.
 class UserChoiceChip final : public Tappable {
@@ -168,12 +237,40 @@
     column->addWidget(plainText(u"E-imza kimin ise o avukatı seçin. Boş bırakırsanız kendi adınıza kurulur."_s,
                                 AppText::small.withColor(AppColors::faint), this));
     column->addSpacing(10);
+    const bool searchable = m_users.size() > maxUsersWithoutSearch;
+    if (searchable) {
+        auto *search = new UserSearchField(this);
+        // renderChips finds the field by this name.
+        search->setObjectName(u"bridgeUserSearch"_s);
+        search->setPlaceholderText(u"Ada göre ara"_s);
+        search->setAccessibleName(u"Kullanıcı ara"_s);
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        column->addSpacing(10);
+        connect(search, &QLineEdit::textChanged, this, &BridgeFormSheet::renderChips);
+        // Enter chooses the user once the search leaves exactly one. Unlike a tap it does not
+        // toggle, so pressing it again keeps the choice.
+        search->setOnEnter([this, search] {
+            const QStringList words = searchWords(search->text());
+            std::vector<qint64> found;
+            for (const UserSummary &user : m_users) {
+                if (nameMatches(user.fullName, words))
+                    found.push_back(user.id);
+            }
+            if (found.size() != 1)
+                return;
+            m_chosen = found.front();
+            renderChips();
+        });
+    }
     m_chips = new QWidget(this);
     m_chips->setObjectName(u"bridgeUsers"_s);
     // The layout has to be on m_chips before renderChips runs, since that method clears and fills
     // m_chips->layout().
     new ChipWrapLayout(m_chips, 8);
-    column->addWidget(m_chips);
+    // When a search leaves fewer chips, the height set free stays below them; otherwise it would
+    // be spread over the column and move the search field while the user types.
+    column->addWidget(m_chips, searchable ? 1 : 0);
     renderChips();
     column->addSpacing(20);
 
@@ -194,13 +291,24 @@
     });
 }
 
-// Rebuilds the whole row of chips from m_users and m_chosen; it runs once on construction and
-// again after each tap. With nobody chosen, m_chosen equals no id and every chip is drawn
-// unselected.
+// Rebuilds the whole row of chips from m_users, m_chosen and the search; it runs once on
+// construction and again after each choice and each change of the search. With nobody chosen,
+// m_chosen equals no id and every chip is drawn unselected.
 void BridgeFormSheet::renderChips()
 {
     clearLayout(m_chips->layout());
+    // A form of few users has no search field, and then every user is shown.
+    auto *search = findChild<QLineEdit *>(u"bridgeUserSearch"_s);
+    const QStringList words = search ? searchWords(search->text()) : QStringList();
+    QWidget *before = search;
+    int matches = 0;
     for (const UserSummary &user : m_users) {
+        // The chosen user stays in view even when the search does not match, since the form would
+        // be submitted with that user all the same.
+        if (nameMatches(user.fullName, words))
+            ++matches;
+        else if (m_chosen != user.id)
+            continue;
         auto *chip = new UserChoiceChip(user, m_chosen == user.id, m_chips);
         chip->setObjectName(u"bridgeUser:"_s + QString::number(user.id));
         // The tap handler keeps the id by value, so it does not depend on the loop's reference
@@ -212,6 +320,18 @@
             renderChips();
         });
         m_chips->layout()->addWidget(chip);
+        // New widgets go to the end of the tab order, behind the submit button; the chips belong
+        // right after the search field.
+        if (before) {
+            setTabOrder(before, chip);
+            before = chip;
+        }
+    }
+    if (matches == 0 && !words.isEmpty()) {
+        auto *none = new KitText(u"Bu adla eşleşen kullanıcı yok."_s, AppText::small.withColor(AppColors::faint), m_chips);
+        none->setObjectName(u"bridgeUserNone"_s);
+        none->setSingleLine(true);
+        m_chips->layout()->addWidget(none);
     }
 }
 
@@ -336,7 +456,8 @@
     // window's height less 60, after which it scrolls. 44 of the 46 pixels taken off are the side
     // margins set by makeCourtSheet. In a window of 1000 by 700 the form is measured at 594: a
     // need of 420 is given in full, a need of 800 is cut to 640. The size hint serves when there
-    // is no height for width.
+    // is no height for width. A search field is still empty here, so the height counts every
+    // user's chip, and it is kept when a search leaves fewer of them.
     scroll->setMinimumHeight(std::min(form->heightForWidth(width - 46) > 0 ? form->heightForWidth(width - 46)
                                                                            : form->sizeHint().height(),
                                       context->window()->height() - 60));
